ReadString, ReadInt and ReadBytes each repeat the same procedure around a small conversion: look up the key, succeed without touching the output when the member is absent or null, and report a type error naming the field otherwise. ReadBytes even spells out its error twice. The rule that absent and null mean "leave the field alone" should be stated once for the three readers, so that it cannot drift between them. Results, error messages and the untouched output on absence, null or failure must stay exactly as they are, and so must the readers' signatures.

The three readers, ReadString, ReadInt and ReadBytes, have the same skeleton. Each calls Find, returns Ok() when the pointer is null or the value is a JSON null, checks the type, fails through TypeError when the type is wrong, and otherwise stores a converted value in out and returns Ok(). Only the conversion and the words that follow "want" in the message differ from one reader to the next.

The cost of this is that the lenient rule is a convention copied by hand. The condition `v == nullptr || v->is_null()` appears three times, and a fourth reader would need it again. If one copy lost the null half, a null would become a type error for that type only, and a reader of the code would have to compare the functions to notice. ReadBytes also repeats inside itself: a value that is not a string and a string that does not decode produce the same `TypeError(key, "base64 text")` from two separate statements.

I want one function template, ReadMember, that owns the skeleton. It takes the object, the key, the description of the wanted type, a conversion and the output. The conversion receives a value that is present and not null, and returns a std::optional that is empty when the value does not fit. ReadMember turns an empty result into the error and a full one into an assignment to out.

A smaller step would be a helper that returns nullptr for both absent and null members. That would remove the double condition, but each reader would keep its own early return, its own failure and its own final Ok(), so most of the repetition would remain. The optional suits the job better because Base64Decode already returns std::optional<Bytes>. ReadBytes can pass that result straight on, and its two failure paths become one.

With ReadMember in place, TypeError has a single point of use, so I fold its message into ReadMember instead of keeping a function for one call. The text is assembled from the same pieces: "json: field ", the quoted key, ": want " and the description. Fail accepts a plain string as well as an Error, and the string form builds an Error with an empty code. TypeError also constructs its Error from the message alone, so callers get the same message and the same empty code.

ReadInt needs the most care, because it accepts two kinds of JSON integer. Take the key "version". A value of 7 is held as a signed integer, and both the present branch and the new conversion give 7. The value 9223372036854775808 is one more than INT64_MAX, so it fails the `<= INT64_MAX` test on the unsigned kind. Today that reaches the else branch and fails with `json: field "version": want an integer`. In the new form the conversion returns std::nullopt, and ReadMember produces the same text. A double such as 1.5 matches neither kind and fails in the same way.

For ReadBytes, take the key "notes". The number 5 is not a string, so today the first check fails with `json: field "notes": want base64 text`. A string such as "a*" contains a character outside the base64 alphabet, so Base64Decode returns an empty optional and the second check fails with the same message. Under the new lines both inputs leave the conversion with an empty optional, and the message is built in one place. ReadString keeps its single check and still passes the string through ValidUtf8.

The state of out matters as much as the returned status. At present no reader assigns to out before it knows that the value is good, so a field keeps its earlier contents on absence, null or failure. ReadMember preserves this: the assignment comes after the check for an empty optional, and the value is moved, so a long string or byte vector is not copied an extra time. The program reads optional message fields directly into struct members with these functions, so a default held there has to survive a missing key.

ReadMember can sit among the file's internal helpers although it calls Find, because Find is declared in the header that the file includes first. The signatures of the public readers do not change, so callers are unaffected. The new code names std::optional and std::nullopt and relies on std::move, so I include <optional> and <utility> directly rather than depend on other headers for them.

The tests should pin the shared rule for each reader: preset out, read an absent key and then a null one, and check that the status is a success and out is unchanged. For failures they should compare the full message and check that out keeps its preset value. ReadInt deserves both sides of the limit, 9223372036854775807 and 9223372036854775808, and ReadBytes deserves a non-string and an undecodable string. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "util/encoding.h"
 #include "util/text.h"
@@ -43,8 +45,19 @@
   return out;
 }
 
-Error TypeError(std::string_view key, std::string_view want) {
-  return Error("json: field " + Quote(key) + ": want " + std::string(want));
+// The rule the readers share: an absent key or a null leaves out untouched;
+// any other value goes through convert, which returns an empty optional when
+// the value is not what the field wants. The error then names the field and
+// want, and out is untouched as well.
+template <class T, class Convert>
+Status ReadMember(const boost::json::object& obj, std::string_view key, std::string_view want,
+                  Convert convert, T& out) {
+  const boost::json::value* v = Find(obj, key);
+  if (v == nullptr || v->is_null()) return Ok();
+  std::optional<T> converted = convert(*v);
+  if (!converted) return Fail("json: field " + Quote(key) + ": want " + std::string(want));
+  out = std::move(*converted);
+  return Ok();
 }
 
 // How many bytes at the start of s, in whole 8-byte words, are printable
@@ -198,34 +211,28 @@
 }
 
 Status ReadString(const boost::json::object& obj, std::string_view key, std::string& out) {
-  const boost::json::value* v = Find(obj, key);
-  if (v == nullptr || v->is_null()) return Ok();
-  if (!v->is_string()) return Fail(TypeError(key, "text"));
-  out = ValidUtf8(v->get_string());
-  return Ok();
+  auto convert = [](const boost::json::value& v) -> std::optional<std::string> {
+    if (!v.is_string()) return std::nullopt;
+    return ValidUtf8(v.get_string());
+  };
+  return ReadMember(obj, key, "text", convert, out);
 }
 
 Status ReadInt(const boost::json::object& obj, std::string_view key, int64_t& out) {
-  const boost::json::value* v = Find(obj, key);
-  if (v == nullptr || v->is_null()) return Ok();
-  if (v->is_int64()) {
-    out = v->get_int64();
-  } else if (v->is_uint64() && v->get_uint64() <= INT64_MAX) {
-    out = static_cast<int64_t>(v->get_uint64());
-  } else {
-    return Fail(TypeError(key, "an integer"));
-  }
-  return Ok();
+  auto convert = [](const boost::json::value& v) -> std::optional<int64_t> {
+    if (v.is_int64()) return v.get_int64();
+    if (v.is_uint64() && v.get_uint64() <= INT64_MAX) return static_cast<int64_t>(v.get_uint64());
+    return std::nullopt;
+  };
+  return ReadMember(obj, key, "an integer", convert, out);
 }
 
 Status ReadBytes(const boost::json::object& obj, std::string_view key, Bytes& out) {
-  const boost::json::value* v = Find(obj, key);
-  if (v == nullptr || v->is_null()) return Ok();
-  if (!v->is_string()) return Fail(TypeError(key, "base64 text"));
-  std::optional<Bytes> decoded = Base64Decode(v->get_string());
-  if (!decoded) return Fail(TypeError(key, "base64 text"));
-  out = std::move(*decoded);
-  return Ok();
+  auto convert = [](const boost::json::value& v) -> std::optional<Bytes> {
+    if (!v.is_string()) return std::nullopt;
+    return Base64Decode(v.get_string());
+  };
+  return ReadMember(obj, key, "base64 text", convert, out);
 }
 
 std::string Marshal(const boost::json::value& v) {
